Every employee column that is loaded and saved is spelled out four times: when `Load` reads it, in the value list of `Save`, in the update statement and in the insert statement. The last three are matched by position only, so a column misplaced in one of them can silently store a value in the wrong field. The trimming of code, name and card code is likewise repeated in `Validate` and `Save`. Please have each of these rules stated once, so that a new column needs one entry here. What is loaded, checked and stored must stay the same.

`Load` copies the row into a `TEmployee` with one assignment per column, each naming its column in a string. `Save` then goes through the same columns three more times: once as the `values` list, once as the `set` part of the update and once as the column list of the insert. The insert also carries a run of question marks whose count has to agree with the list. A column therefore exists in four places, and only the reading side ties the name directly to the field.

The weak point is the writing side. `values` holds nineteen entries without names, and the comment above it admits that they are matched by position only. Most of the neighbouring entries are texts, so a slip between them causes no error. If `vhrLinkTel` and `vhrMobile` changed places in the insert but not in the update, a new employee would get the two numbers crossed, while a later save of the correct values would store them properly. That kind of fault is hard to find from the data.

A wrong count is the milder case, since the database driver probably refuses a statement whose placeholders and values disagree. A wrong order with the right count is accepted. What I want is a structure in which the order cannot differ between the names and the values, because both come from the same place.

So I describe each column once, in a table called `employeeColumns`. An entry has the column name, a function that puts a column value into a `TEmployee`, and a function that gives the value to bind. `Load` walks the table and calls the reading function. `Save` walks it once, collecting names and values side by side, and builds whichever statement it needs from the names.

I considered named placeholders as a smaller remedy. They would remove the dependence on position, but every column would still be written out in the update, in the insert twice, in the bindings and in `Load`. `StaffSql::run` also takes a plain list of values and binds them in order, so named binding would need a second way of running statements. The table solves the repetition as well as the ordering and keeps using `StaffSql::run` as it is.

Most columns follow one of three patterns: a text that becomes null when it is empty, a date that goes through `employeeDateOf` and `employeeDateValue`, and a department or job id where 0 stands for null. I write one small template per pattern, with the member pointer as its argument, so an entry reads as a field and a column name. The base pay and the status each have a rule of their own, so they get their two lambdas directly in the table. None of the lambdas captures anything, so they convert to plain function pointers and the table can be `constexpr`.

The code and the name are bound today as they are after trimming, without `textOrNull`. I can still give them the ordinary text pattern. `Save` raises the message of `Validate` before it builds any value, and `Validate` refuses a code or name that is empty after trimming. The null branch is therefore unreachable for these two columns, and a separate pattern for them would only add a distinction without an effect.

The trimming is the other rule that is stated twice. `Validate` trims the code, the name and the card code before checking them, and `Save` trims the same three again while building its list. They agree today, but if only one side changed, the uniqueness check would look at a different text from the one that is stored. I move the trimming into `employeeAsStored`, which takes the employee by value and returns the adjusted copy, and both functions use it. The other texts, such as the address, are stored untrimmed now and stay that way.

Take an existing employee with id 5, code " 007 ", a card code of two spaces, department 0 and a base pay of 3000.456. Under the present lines, `Save` binds "007" for `vhrCode`, a null text for `vhrEmpCardCode`, a null integer for `intDeptID` and 3000.46 for `decBasePay`, followed by 5 as the twentieth value. Under the new lines, `employeeAsStored` yields "007" and an empty card code, and the table turns these fields into the same four values. The id is again appended as the twentieth value, after the nineteen from the table.

For the same employee with id 0, the present insert lists nineteen columns and then `bitIsDel`, with nineteen question marks and a literal 0. The new text joins the nineteen names with commas, appends `bitIsDel`, repeats the placeholder once per name and closes with the 0. I keep the table in the order of the present statements, so the statement has the same columns in the same order. The number of placeholders now follows from the number of names and cannot drift from it.

Two columns stay outside the table on purpose. `intID` is the key: `Load` reads it separately, the update uses it in its `where` clause, and the insert lets the database assign it. `bitIsDel` is not a field that `Load` reads into the employee, and in `Save` only the insert sets it. If it were an entry, an ordinary update would write it too, and saving an employee who is already marked as deleted could bring that row back.

Nulls need attention on the reading side. A null department or job gives 0 through `toInt()` today, and the id pattern does the same. Base pay still goes through `Money::fromVariant`, and the dates still use the same two helpers, so an unset date remains unset after loading and saving. `vrhNativePlace` keeps its odd spelling, because that is the name in the statements and therefore in the database. The names are put into the statement text, but they are fixed literals in the table, and all values remain bound.

Callers should notice nothing. The edit window calls `Validate` and relies on the message and the field in its result, and neither changes. The transaction, the check inside it and the reading of the new id from the insert's own query all keep their places. The header needs no change either, because the table and its helpers are internal to this source file. The opening comment should mention the table, since that is where the next column belongs.

The most useful test is a round trip in which every field has a distinct value: save a new employee, load the row and compare each field, then change every field, save again and compare once more. Distinct values matter because two equal texts would hide a swap. A second case should save empty texts, unset dates and zero ids and check that the columns are null. A third should save " 007 " and confirm that "007" is stored and that another employee with that code is refused.

@@ -3,7 +3,8 @@
  * BaseData. NewEmployee or Load fills a TEmployee, the caller edits it, and Save runs Validate
  * again before writing. An id of 0 makes Save insert a row, an id above 0 makes it update that
  * row. Save and Delete group their steps in a transaction guard and must reach commit() at the
- * end. No state is kept between calls.
+ * end. Apart from the id, the columns that Load reads and Save writes are described once, in
+ * employeeColumns. No state is kept between calls.
  */
 #include "staff/EmployeeRecords.h"
 
@@ -14,6 +15,7 @@
 #include "staff/StaffSql.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,18 @@
 QVariant employeeDateValue(const QDate& d)
 {
     return d.isValid() ? QVariant(DbTime::toText(d)) : QVariant(QMetaType(QMetaType::QString));
+}
+
+using EmployeeRow = TEmployeeRecords::TEmployee;
+
+// The employee with the code, name and card code trimmed. Validate checks these texts and Save
+// writes them, so the text found to be unique is the text that is stored.
+EmployeeRow employeeAsStored(EmployeeRow e)
+{
+    e.code = e.code.trimmed();
+    e.name = e.name.trimmed();
+    e.empCardCode = e.empCardCode.trimmed();
+    return e;
 }
 
 // A live employee other than the given one whose column holds the text.
@@ -43,6 +57,66 @@
                             {text, id})
                .toInt() > 0;
 }
+
+// One column of Employee: how Load puts its value into the employee, and the value Save binds.
+struct EmployeeColumn
+{
+    const char* name;
+    void (*read)(EmployeeRow& e, const QVariant& v);
+    QVariant (*write)(const EmployeeRow& e);
+};
+
+// A text; an empty one is stored as null.
+template <QString EmployeeRow::*Field>
+constexpr EmployeeColumn employeeText(const char* name)
+{
+    return {name, [](EmployeeRow& e, const QVariant& v) { e.*Field = v.toString(); },
+            [](const EmployeeRow& e) { return StaffSql::textOrNull(e.*Field); }};
+}
+
+// A date; an unset one is stored as null.
+template <QDate EmployeeRow::*Field>
+constexpr EmployeeColumn employeeDate(const char* name)
+{
+    return {name, [](EmployeeRow& e, const QVariant& v) { e.*Field = employeeDateOf(v); },
+            [](const EmployeeRow& e) { return employeeDateValue(e.*Field); }};
+}
+
+// The id of another row; null reads as 0, and 0 is stored as null.
+template <int EmployeeRow::*Field>
+constexpr EmployeeColumn employeeLink(const char* name)
+{
+    return {name, [](EmployeeRow& e, const QVariant& v) { e.*Field = v.toInt(); },
+            [](const EmployeeRow& e) {
+                return e.*Field > 0 ? QVariant(e.*Field) : QVariant(QMetaType(QMetaType::Int));
+            }};
+}
+
+// A new column of the employee needs its entry here and nothing in Load or Save. intID and bitIsDel
+// are left out: the first is the key, and an update must not touch the second.
+constexpr EmployeeColumn employeeColumns[] = {
+    employeeText<&EmployeeRow::code>("vhrCode"),
+    employeeText<&EmployeeRow::name>("vhrName"),
+    employeeText<&EmployeeRow::sex>("vhrSex"),
+    employeeDate<&EmployeeRow::birthday>("dtmBirthday"),
+    employeeText<&EmployeeRow::cardNO>("vhrCardNO"),
+    employeeDate<&EmployeeRow::work>("dtmWork"),
+    employeeLink<&EmployeeRow::deptId>("intDeptID"),
+    employeeLink<&EmployeeRow::jobId>("intJobID"),
+    employeeText<&EmployeeRow::address>("vhrAddress"),
+    employeeText<&EmployeeRow::postNO>("vhrPostNO"),
+    employeeText<&EmployeeRow::linkTel>("vhrLinkTel"),
+    employeeText<&EmployeeRow::mobile>("vhrMobile"),
+    employeeText<&EmployeeRow::email>("vhrEMail"),
+    employeeText<&EmployeeRow::qq>("vhrQQ"),
+    employeeText<&EmployeeRow::diploma>("vhrDiploma"),
+    employeeText<&EmployeeRow::nativePlace>("vrhNativePlace"),
+    {"decBasePay", [](EmployeeRow& e, const QVariant& v) { e.basePay = Money::fromVariant(v); },
+     [](const EmployeeRow& e) { return e.basePay.rounded2().toVariant(); }},
+    employeeText<&EmployeeRow::empCardCode>("vhrEmpCardCode"),
+    {"intStatus", [](EmployeeRow& e, const QVariant& v) { e.status = v.toInt(); },
+     [](const EmployeeRow& e) { return QVariant(e.status); }},
+};
 
 } // namespace
 
@@ -89,26 +163,8 @@
     const QSqlRecord r = q.record();
     TEmployee e;
     e.id = r.value("intID").toInt();
-    e.code = r.value("vhrCode").toString();
-    e.name = r.value("vhrName").toString();
-    e.sex = r.value("vhrSex").toString();
-    e.birthday = employeeDateOf(r.value("dtmBirthday"));
-    e.cardNO = r.value("vhrCardNO").toString();
-    e.work = employeeDateOf(r.value("dtmWork"));
-    // A null department or job reads as 0, and Save writes 0 back as null.
-    e.deptId = r.value("intDeptID").toInt();
-    e.jobId = r.value("intJobID").toInt();
-    e.address = r.value("vhrAddress").toString();
-    e.postNO = r.value("vhrPostNO").toString();
-    e.linkTel = r.value("vhrLinkTel").toString();
-    e.mobile = r.value("vhrMobile").toString();
-    e.email = r.value("vhrEMail").toString();
-    e.qq = r.value("vhrQQ").toString();
-    e.diploma = r.value("vhrDiploma").toString();
-    e.nativePlace = r.value("vrhNativePlace").toString();
-    e.basePay = Money::fromVariant(r.value("decBasePay"));
-    e.empCardCode = r.value("vhrEmpCardCode").toString();
-    e.status = r.value("intStatus").toInt();
+    for (const EmployeeColumn& column : employeeColumns)
+        column.read(e, r.value(QLatin1String(column.name)));
     return e;
 }
 
@@ -116,8 +172,9 @@
 {
     // The checks use the trimmed texts because Save stores them trimmed; " 007 " must collide with
     // an existing "007". A name of spaces alone counts as empty.
-    const QString code = e.code.trimmed();
-    const QString name = e.name.trimmed();
+    const TEmployee row = employeeAsStored(e);
+    const QString code = row.code;
+    const QString name = row.name;
     if (code.isEmpty())
         return {QStringLiteral("编码不能为空！"), QStringLiteral("vhrCode")};
     if (name.isEmpty())
@@ -127,7 +184,7 @@
     if (employeeTaken("vhrName", name, e.id))
         return {QStringLiteral("姓名不能重复，请重新输入！"), QStringLiteral("vhrName")};
     // An empty card code skips the uniqueness check, so many employees can be without a card.
-    const QString card = e.empCardCode.trimmed();
+    const QString card = row.empCardCode;
     if (!card.isEmpty() && employeeTaken("vhrEmpCardCode", card, e.id))
         return {QStringLiteral("卡号不能重复，请重新输入！"), QStringLiteral("vhrEmpCardCode")};
     return {};
@@ -141,47 +198,27 @@
     const TCheck check = Validate(e);
     if (!check.ok())
         RaiseError(check.message);
-    // The order is that of the columns in both statements below; the values are matched by
-    // position only. A new column needs its value here and its place in the update and the insert
-    // alike. The update adds the id as the twentieth value, while the insert sets bitIsDel to 0 in
-    // its own text.
-    const QVariantList values{e.code.trimmed(),
-                              e.name.trimmed(),
-                              StaffSql::textOrNull(e.sex),
-                              employeeDateValue(e.birthday),
-                              StaffSql::textOrNull(e.cardNO),
-                              employeeDateValue(e.work),
-                              e.deptId > 0 ? QVariant(e.deptId) : QVariant(QMetaType(QMetaType::Int)),
-                              e.jobId > 0 ? QVariant(e.jobId) : QVariant(QMetaType(QMetaType::Int)),
-                              StaffSql::textOrNull(e.address),
-                              StaffSql::textOrNull(e.postNO),
-                              StaffSql::textOrNull(e.linkTel),
-                              StaffSql::textOrNull(e.mobile),
-                              StaffSql::textOrNull(e.email),
-                              StaffSql::textOrNull(e.qq),
-                              StaffSql::textOrNull(e.diploma),
-                              StaffSql::textOrNull(e.nativePlace),
-                              e.basePay.rounded2().toVariant(),
-                              StaffSql::textOrNull(e.empCardCode.trimmed()),
-                              e.status};
+    // The names and the values are collected in one pass, so each placeholder of the statements
+    // below meets the value of its own column. The update adds the id after them, while the insert
+    // sets bitIsDel to 0 in its own text.
+    const TEmployee row = employeeAsStored(e);
+    QStringList names;
+    QVariantList values;
+    for (const EmployeeColumn& column : employeeColumns) {
+        names << QString::fromLatin1(column.name);
+        values << column.write(row);
+    }
     int id = e.id;
     if (id > 0) {
-        QVariantList withId = values;
-        withId << id;
-        StaffSql::run(
-            QStringLiteral("update Employee set vhrCode = ?, vhrName = ?, vhrSex = ?, dtmBirthday = ?,"
-                           " vhrCardNO = ?, dtmWork = ?, intDeptID = ?, intJobID = ?, vhrAddress = ?,"
-                           " vhrPostNO = ?, vhrLinkTel = ?, vhrMobile = ?, vhrEMail = ?, vhrQQ = ?,"
-                           " vhrDiploma = ?, vrhNativePlace = ?, decBasePay = ?, vhrEmpCardCode = ?,"
-                           " intStatus = ? where intID = ?"),
-            withId);
+        values << id;
+        StaffSql::run(QStringLiteral("update Employee set ") + names.join(QStringLiteral(" = ?, ")) +
+                          QStringLiteral(" = ? where intID = ?"),
+                      values);
     } else {
         QSqlQuery q = StaffSql::run(
-            QStringLiteral(
-                "insert into Employee (vhrCode, vhrName, vhrSex, dtmBirthday, vhrCardNO, dtmWork,"
-                " intDeptID, intJobID, vhrAddress, vhrPostNO, vhrLinkTel, vhrMobile, vhrEMail, vhrQQ,"
-                " vhrDiploma, vrhNativePlace, decBasePay, vhrEmpCardCode, intStatus, bitIsDel)"
-                " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
+            QStringLiteral("insert into Employee (") + names.join(QStringLiteral(", ")) +
+                QStringLiteral(", bitIsDel) values (") + QStringLiteral("?, ").repeated(names.size()) +
+                QStringLiteral("0)"),
             values);
         // The new id is taken from the insert's own query, before afterRow can run other
         // statements.
